The scene document tests compare an arena document with the general reader mainly after turning it back into general JSON. A node that answers wrongly when asked directly, through its kind, size, items, members, lookup or number conversions, can go unnoticed. The document's own JSON text, the promise that moving a document leaves its nodes in place, and files with thousands of objects are not covered there either. Please have the tests read the arena directly at every level, for parsed and converted documents alike, and cover these cases, because scene loading depends on them.

The loop over the sample texts judges the arena through a translation. It compares `mine` with `general`, converts the general value with `to_document` and turns that back with `to_json` before comparing the text. The one question it puts to the arena itself is `json_kind` on the root. That establishes that the data survives a round trip, but it says little about what a caller gets when it asks a nested `DocNode` something.

The distinction matters because `DocNode` has a fair amount of logic of its own. `size()` gives 0 for anything but an array or an object, `items()` and `members()` give empty spans for the wrong kind, and `integer()` and `unsigned_integer()` choose which union member to read by `kind_`. An error in one of these can leave the translated value intact if `to_json` happens not to go through that accessor, and I would rather not have the tests depend on how `to_json` is written.

So I want a recursive walk that takes an arena node and the general value side by side. At each node it compares the kind text and the `is_...` answers, then the value through the accessor that fits, and then goes into the children. The general reader stays the reference, as it already is in this test, so there are still no expected values to spell out by hand and a new sample text costs one line.

The alternative that the present code suggests is more single assertions of the sort that close the first test, such as `find("t")` giving null. Those are good for naming one rule, but they cover only the nodes that somebody thinks to write down. A walk covers every node of every sample, and it can be used again on a converted, a moved or a large document.

The number row shows what this adds. For 18446744073709551615 the present lines compare the dumped text and the general values, and neither asks the arena node for a signed number. With the walk, `integer()` has to equal `get<std::int64_t>()`, and both wrap to -1, while `unsigned_integer()` has to return the full value and `number()` the nearest double. For -7 the signed answer is -7 on both sides and the unsigned one is the same wrapped cast.

There is one thing I deliberately leave out of the walk: whether a whole number is stored as signed or unsigned. The text `-0` is the doubtful case, since the header says that non-negative whole numbers are read as unsigned, while the general library probably keeps a signed zero because of the minus sign. The two values compare equal and every conversion gives 0, so nothing depends on it, and I do not want to pin a detail that the header leaves open to argument.

For containers the walk must confirm the lengths before it indexes anything, otherwise a short array would turn a failed check into an invalid read. That is why the kind and length comparisons are assertions that leave the function, while most value comparisons are expectations. For members I also check that the key order matches and that `find` returns the address of that very member. The address is a stronger check than an equal value, because it shows that the lookup lands on the node in this object and not on an equal one elsewhere.

That lookup check needs samples that could confuse it. I add a text with an empty key and the key `a` repeated at two levels, `{"": 0, "a": {"a": {"": [0.5, "a"]}}}`. On the root, `find("a")` must give the outer object, and on that object it must give the inner one. I also add roots that are `null`, `false` and a negative fraction, because the neighbouring rows have only a string and a whole number as scalar roots, and a mixed row with empty containers inside others.

`eng::dump` also belongs in this loop. The header says that it writes a node as the general library writes it, so the reference is simply `general.dump()`. I apply it to the parsed document and to the converted one. The existing comparison through `to_json` stays, since it guards a different function. The root `json_kind` comparison moves into the walk, where it runs for the root first and then for all that lies below it.

The header makes another promise that deserves a test: moving a `Document` keeps every node where it is. The root is a member of the `Document`, so its own address does change, and the promise holds for what lies in the blocks. I therefore take pointers to the `name` and `list` members before the move, destroy the source, and expect `find` on the new document to return the same pointers. Move assignment over a document that already holds something gets the same check, since there the old blocks have to go and the new ones have to stay.

In that test I also overwrite the source text right after parsing. Strings are meant to live in the arena, and `SceneData` keeps the document but has no member for the file's text, so a view into the caller's buffer would be a real fault. If a key or a string pointed there, the walk after the move would meet `#` characters instead of the original text. The `name` string is long so that it resembles actual data and not a short special case.

The last gap is size. The sample texts are tiny, and the arena exists for levels with thousands of objects. I generate 3000 objects with an id, an escaped name, a position and a small nested object, and put a string of 1048576 characters after them. I do not know the block size from here, but this probably needs more than one block, and the long string probably needs one sized for it. The walk then visits the early objects after everything else has been stored, which would reveal memory that was overwritten or released.

For that large document I compare the text with a plain boolean check, because a failed string comparison would print megabytes. The walk carries a path such as `root.objects[17].name` and attaches it to its checks, so a failure there still says where it happened. Building those paths for a few tens of thousands of nodes is affordable in a test, and the alternative, a failure with no location among 3000 objects, would be of little use.

Nothing outside the tests has to change, and the expectations rest on the inline accessors, on what the header promises, or on agreement with the general reader. The new code uses `std::move`, `std::optional`, `std::string` and fixed-width integers by name, so I include those standard headers directly and do not lean on what the scene headers happen to bring in. The comment above the first test needs rewording too, because it describes the comparison as going only through the general form.

@@ -7,13 +7,53 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using eng::Json;
 using st::Recorder;
 
-// Each text goes through both readers, and the arena's tree is turned back into the general form
-// to be compared. The general reader is the reference, so no expected values are spelled out.
+// Walks an arena tree and the general value side by side and asks each node directly, without
+// to_json in between. `path` says where a difference lies.
+void expect_same_tree(const eng::DocNode& node, const Json& j, const std::string& path) {
+  EXPECT_EQ(eng::json_kind(node), eng::json_kind(j)) << path;
+  // Assertions, because the kind decides what may be read below.
+  ASSERT_EQ(node.is_null(), j.is_null()) << path;
+  ASSERT_EQ(node.is_boolean(), j.is_boolean()) << path;
+  ASSERT_EQ(node.is_number_integer(), j.is_number_integer()) << path;
+  ASSERT_EQ(node.is_number_float(), j.is_number_float()) << path;
+  ASSERT_EQ(node.is_string(), j.is_string()) << path;
+  // Only containers have a size, and only the span of their own kind holds anything.
+  ASSERT_EQ(node.size(), j.is_structured() ? j.size() : 0u) << path;
+  ASSERT_EQ(node.items().size(), j.is_array() ? j.size() : 0u) << path;
+  ASSERT_EQ(node.members().size(), j.is_object() ? j.size() : 0u) << path;
+
+  if (node.is_boolean()) { EXPECT_EQ(node.boolean(), j.get<bool>()) << path; }
+  if (node.is_string()) { EXPECT_EQ(node.string(), j.get<std::string>()) << path; }
+  if (node.is_number()) { EXPECT_EQ(node.number(), j.get<double>()) << path; }
+  if (node.is_number_integer()) {
+    // A value outside the range of the kind asked for wraps, in both forms.
+    EXPECT_EQ(node.integer(), j.get<std::int64_t>()) << path;
+    EXPECT_EQ(node.unsigned_integer(), j.get<std::uint64_t>()) << path;
+  }
+  for (std::size_t i = 0; i < node.items().size(); ++i) expect_same_tree(node[i], j[i], fmt::format("{}[{}]", path, i));
+  auto want = j.begin();
+  for (const eng::DocMember& m : node.members()) {
+    EXPECT_EQ(m.key, want.key()) << path;
+    // The very member, not an equal value elsewhere.
+    EXPECT_EQ(node.find(m.key), &m.value) << path;
+    expect_same_tree(m.value, want.value(), path + "." + want.key());
+    ++want;
+  }
+}
+
+// Each text goes through both readers. The arena's tree is compared node by node, and once more
+// turned back into the general form. The general reader is the reference, so no expected values
+// are spelled out.
 TEST(SceneDocument, HoldsWhatTheGeneralReaderReads) {
   // The number row sits on the edges of the integer kinds: 18446744073709551615 is the largest
   // unsigned 64-bit value and 18446744073709551616 no longer fits, while -9223372036854775808 is
@@ -29,6 +69,12 @@
       "\"just a string\"",
       "3",
       "[[[[[[[[[[1]]]]]]]]]]",
+      // Other scalar roots, empty containers inside others, an empty key and one key at two levels.
+      "null",
+      "false",
+      "-2.5",
+      "[null, {\"a\": [{\"a\": 1}, {\"a\": [2, {}]}]}, [[], [\"\"]], true]",
+      "{\"\": 0, \"a\": {\"a\": {\"\": [0.5, \"a\"]}}}",
   };
   for (const char* d : docs) {
     SCOPED_TRACE(d);
@@ -42,10 +88,14 @@
     // such as 5 against 5.0.
     EXPECT_EQ(mine.dump(), general.dump());
     EXPECT_EQ(mine, general);
-    // The second way into the arena: a document converted from the general value must give the
-    // same text as one parsed from the file.
-    EXPECT_EQ(eng::to_json(eng::to_document(general).root()).dump(), general.dump());
-    EXPECT_EQ(eng::json_kind(doc->root()), eng::json_kind(general));
+    expect_same_tree(doc->root(), general, "root");
+    EXPECT_EQ(eng::dump(doc->root()), general.dump());
+    // The second way into the arena: a document converted from the general value must hold the
+    // same tree, and give the same text, as one parsed from the file.
+    const eng::Document converted = eng::to_document(general);
+    expect_same_tree(converted.root(), general, "root");
+    EXPECT_EQ(eng::to_json(converted.root()).dump(), general.dump());
+    EXPECT_EQ(eng::dump(converted.root()), general.dump());
   }
   // Integer kinds as the general reader has them; members found by key.
   eng::SceneReport report;
@@ -59,6 +109,33 @@
   EXPECT_EQ(doc.root().find("s")->string(), "x");
   EXPECT_EQ(doc.root().find("t"), nullptr);
   EXPECT_EQ(n.find("n"), nullptr);  // not an object
+}
+
+// Nodes live in the arena's blocks, so pointers to them outlast a move of the document, and
+// nothing in it points into the text it was read from.
+TEST(SceneDocument, MovingItKeepsItsNodesInPlace) {
+  std::string source = R"({"name": "long enough to leave the small buffer", "list": [1, "two", {"three": 3.5}]})";
+  const Json general = Json::parse(source);
+  eng::SceneReport report;
+  std::optional<eng::Document> parsed = eng::parse_document(source, "t.json", report);
+  ASSERT_TRUE(parsed) << report.to_string();
+  source.assign(source.size(), '#');
+  const eng::DocNode* name = parsed->root().find("name");
+  const eng::DocNode* list = parsed->root().find("list");
+  ASSERT_TRUE(name && list);
+
+  eng::Document moved = std::move(*parsed);
+  parsed.reset();
+  EXPECT_EQ(moved.root().find("name"), name);
+  EXPECT_EQ(moved.root().find("list"), list);
+  expect_same_tree(moved.root(), general, "root");
+
+  // Assigned over a document that already holds something.
+  eng::Document assigned = eng::to_document(Json::parse("[0]"));
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.root().find("name"), name);
+  EXPECT_EQ(assigned.root().find("list"), list);
+  expect_same_tree(assigned.root(), general, "root");
 }
 
 TEST(SceneDocument, MalformedTextIsReportedAsTheJsonReaderReportsIt) {
@@ -83,6 +160,25 @@
   eng::SceneReport report;
   EXPECT_FALSE(eng::parse_document(deep, "t.json", report));
   EXPECT_EQ(report.faults.at(0).message, "malformed JSON: nested too deeply");
+}
+
+// The size the arena is made for: thousands of objects, then one string of 1048576 characters.
+// The early nodes are read after everything else has been stored.
+TEST(SceneDocument, HoldsAFileOfThousandsOfObjects) {
+  std::string text = "{\"objects\": [";
+  for (int i = 0; i < 3000; ++i) {
+    text += fmt::format(R"({}{{"id": {}, "name": "o{} \u00e9", "position": [{}, -{}, 0.5], "more": {{"odd": {}, "none": null}}}})",
+                        i ? ",\n" : "", i, i, i, i + 1, i % 2 == 1);
+  }
+  text += "], \"long\": \"" + std::string(std::size_t{1} << 20, 'x') + "\", \"last\": 1}";
+  const Json general = Json::parse(text);
+  eng::SceneReport report;
+  std::optional<eng::Document> doc = eng::parse_document(text, "t.json", report);
+  ASSERT_TRUE(doc) << report.to_string();
+  expect_same_tree(doc->root(), general, "root");
+  expect_same_tree(eng::to_document(general).root(), general, "root");
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(eng::dump(doc->root()) == general.dump());
 }
 
 // Loads a small scene of four objects into the fixture's world and hands the faults back as text.
